The tests for RinnovaVersione and ScriviModalitaPreno only guard against mixing up hotels. The one neighbouring row they store has the same booking number in another hotel, so a write that ignored the number would pass. The stamp test also starts every case afresh with a single call. It never shows the screen staying current over several changes, going stale once another workstation changes the booking, or having a different booking loaded. Please cover these situations, because a wrong stamp lets a stale screen overwrite someone else's work. Existing checks must stay as strict.

The stamp test stores one neighbour next to the booking under test: hotel 2, number 7, stamp "4". The booking itself is hotel 1, number 7. The mode test does the same with hotel 2, number 7 and "TELEFONO". Both neighbours differ from the booking only in the hotel, so only half of the two-column key is really tested. The other half, NumeroPrenotazione, could vanish from a write and nothing here would notice.

A concrete input shows it. Suppose the stored stamp of hotel 1, number 7 is "4", the screen loaded "4", and the UPDATE matched on hotel and stamp but forgot the number. With the present rows, the only row of hotel 1 is the right one. It becomes "5", hotel 2 stays at "4", the count is 2, and the test passes. Once hotel 1, number 8 is also stored with "4", the same faulty UPDATE turns that row into "5" as well, and a check that it still reads "4" fails.

The mode write has the same hole. At the first step hotel 1 has no mode row, so a write that looked only at the hotel would find nothing, add the row for number 7 and write over it from then on. Every present check would hold. With a row for number 8 already there, that write would take it over at the first step. Both the read of number 7 and the read of number 8 would then give it away.

So both tests get a second neighbour in the same hotel, number 8. In the stamp test it carries "4" on purpose: a distinct value would let a condition on the stamp hide a missing condition on the number. The total row count there goes from 2 to 3, which is as strict as before because it still counts the whole table. The existing checks on hotel 2 stay in place.

The second gap is about time. Each case of the stamp loop makes a new TestDataFolder, resets the globals and calls RinnovaVersione once. In real use a screen loads a booking once and may then change it several times. The header promises that a loaded copy which was current stays current, and that matters most on the second change, when the loaded stamp is the one the first call left in the globals rather than one handed over by RicordaCaricamento.

I therefore want a sequence in one folder. It starts with "1" both stored and loaded. The first change gives "2" and the second "3", with the loaded stamp following each time. Then the stored stamp is set to "5", as another workstation would leave it, and the next change gives "6" while the loaded stamp stays "3". One more change gives "7" and still leaves "3". That last step is useful because a stale screen must not become current again merely by making a change of its own.

Comparing the Versione field alone says little about what the program concludes from it, so each step also asks CaricamentoAttuale whether the screen's copy is still the stored one. It answers true for the first two steps and false for the last two. I use the overload that takes `registrata` and pass true, since the folder holds a stamp row but no booking header. The overload without that argument would also look for the header, which this test has no reason to store.

For the foreign change I considered calling RinnovaVersione with the loaded copy forgotten and then recorded again. That would lean on the function under test to set up its own test and would hide the intent behind juggling of the globals. A plain UPDATE through Execute sets the stamp directly, and checking that it returns 1 makes sure the setup really touched the row. The value "5" rather than "4" also keeps the expected "6" apart from what a screen trusting its own "3" would write.

On cost, the sequence judges round trips only for the steps where the screen is current, and expects one each. That is the fast path, and a second change should not be dearer than the first. For the stale steps I leave the number unjudged: they run on a connection that has already been used, and whether that changes the count still has to be checked. The loop over fresh folders already compares the cost of every one of its cases, so nothing is lost.

The third gap is a screen showing some other booking. The loop only ever records hotel 1, number 7 as loaded, or nothing at all. If the loaded stamp were moved on without comparing both hotel and number, the screen would hold a stamp its own booking never had, and its next save would probably be refused for no reason. Two cases cover this: hotel 2 with number 7, and hotel 1 with number 8. Both bookings store "4" and the screen loads "4". After the renewal the target reads "5", the other row "4", and the globals still name the other booking with "4".

The trip count stays out of that last test. The conditional UPDATE should not be attempted for a booking the screen did not load, but I only infer that, and the test is about the loaded copy rather than about traffic. This makes the comment that both tests go through the round-trip counter untrue, so it has to say that only the calls whose cost is pinned down do.

With this many stamp rows to store, a small helper beside Stamp keeps the setup readable, and the two data.add calls in the loop can use it too. The loaded key needs int16_t and int32_t in the case table, hence cstdint. The new stamp tests stay in the VersioneRinnovata suite, so the existing filter pattern also takes them to the server run. Each of them resets the globals at its end, so no loaded booking leaks into the next test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,9 +16,9 @@
 #include "testsupport/test_data_folder.h"
 
 // Runs the stamp renewal and the booking mode write against a temporary data folder, then checks
-// the returned value, the stored rows and the copy held in the globals. Both tests pass the call
-// under test through the same round-trip counter, so a change that keeps the results but adds
-// server traffic fails too. The filter string names both suites: a suite renamed here has to be
+// the returned value, the stored rows and the copy held in the globals. The calls whose cost is
+// pinned down pass through the same round-trip counter, so a change that keeps their results but
+// adds server traffic fails too. The filter string names both suites: a suite renamed here has to be
 // renamed in it as well.
 RIVIZIV_SERVER_TESTS("VersioneRinnovata.*:ModalitaScritta.*");
 
@@ -34,6 +35,12 @@
     // not judged.
     if (TestServerBackend().empty()) return std::nullopt;
     return (db::pg::TrafficoServer() - prima).viaggi;
+}
+
+// Adds the row that holds the stamp of booking n of the hotel.
+void Registra(TestDataFolder& data, int hotel, long n, const std::string& stamp) {
+    data.add("Scheda_Prenotazione.mdb", "Versioni_Prenotazione",
+             {{"NumeroHotel", hotel}, {"NumeroPrenotazione", n}, {"Versione", stamp}});
 }
 
 std::string Stamp(TestDataFolder& data, int hotel, long n) {
@@ -69,20 +76,20 @@
         SCOPED_TRACE(c.caso);
         TestDataFolder data;
         core::ResetGlobals();
-        // The same number in another hotel is another booking: never touched.
-        data.add("Scheda_Prenotazione.mdb", "Versioni_Prenotazione",
-                 {{"NumeroHotel", 2}, {"NumeroPrenotazione", 7}, {"Versione", "4"}});
-        if (c.registrata)
-            data.add("Scheda_Prenotazione.mdb", "Versioni_Prenotazione",
-                     {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}, {"Versione", *c.registrata}});
+        // The same number in another hotel, or another number in this one, is another booking:
+        // never touched, even where its stamp is the one loaded.
+        Registra(data, 2, 7, "4");
+        Registra(data, 1, 8, "4");
+        if (c.registrata) Registra(data, 1, 7, *c.registrata);
         if (c.caricata) core::RicordaCaricamento(1, 7, c.caricataCon);
         std::string nuova;
         const std::optional<long long> viaggi = Viaggi([&] { nuova = core::RinnovaVersione(1, 7); });
         EXPECT_EQ(nuova, c.attesa);
         EXPECT_EQ(Stamp(data, 1, 7), c.attesa);
         EXPECT_EQ(Stamp(data, 2, 7), "4");
-        // One row per hotel, whether hotel 1's was there before or was added by the call.
-        EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Versioni_Prenotazione"), 2);
+        EXPECT_EQ(Stamp(data, 1, 8), "4");
+        // One row per booking, whether this one's was there before or was added by the call.
+        EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Versioni_Prenotazione"), 3);
         EXPECT_EQ(core::G().UltimoCaricamento.Versione, c.caricataDopo);
         if (viaggi) { EXPECT_EQ(*viaggi, c.viaggi); }
     }
@@ -90,11 +97,76 @@
     core::ResetGlobals();
 }
 
+TEST(VersioneRinnovata, KeepsTheScreenCurrentUntilAnotherWorkstationChangesTheBooking) {
+    TestDataFolder data;
+    core::ResetGlobals();
+    Registra(data, 1, 7, "1");
+    core::RicordaCaricamento(1, 7, "1");
+    // Each step starts from the stamps, stored and loaded, that the step before left.
+    const struct {
+        const char* caso;
+        const char* altrui;  // the stamp another workstation stores first; nullptr: none
+        std::string attesa, caricataDopo;
+        bool attuale;  // the screen's copy still passes for the stored one
+    } passi[] = {
+        {"first change from the screen", nullptr, "2", "2", true},
+        {"second change, not loaded again", nullptr, "3", "3", true},
+        {"changed elsewhere in between", "5", "6", "3", false},
+        {"still stale at the next change", nullptr, "7", "3", false},
+    };
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.caso);
+        if (p.altrui) {
+            EXPECT_EQ(db::OpenDatabase("Scheda_Prenotazione.mdb")
+                          .Execute("UPDATE Versioni_Prenotazione SET Versione = ? "
+                                   "WHERE NumeroHotel = ? and NumeroPrenotazione = ?",
+                                   {p.altrui, 1, 7}),
+                      1);
+        }
+        std::string nuova;
+        const std::optional<long long> viaggi = Viaggi([&] { nuova = core::RinnovaVersione(1, 7); });
+        EXPECT_EQ(nuova, p.attesa);
+        EXPECT_EQ(Stamp(data, 1, 7), p.attesa);
+        EXPECT_EQ(core::G().UltimoCaricamento.Versione, p.caricataDopo);
+        EXPECT_EQ(core::CaricamentoAttuale(1, 7, true), p.attuale);
+        // Only the short path is judged here: one trip at every change of a current screen.
+        if (viaggi && p.attuale) { EXPECT_EQ(*viaggi, 1); }
+    }
+    core::ResetGlobals();
+}
+
+TEST(VersioneRinnovata, LeavesTheLoadedStampOfAnotherBookingAlone) {
+    const struct {
+        const char* caso;
+        int16_t hotel;  // the booking the screen loaded
+        int32_t n;
+    } casi[] = {{"same number, another hotel", 2, 7}, {"same hotel, another number", 1, 8}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        TestDataFolder data;
+        core::ResetGlobals();
+        // The same stamp on both: only hotel and number tell the bookings apart.
+        Registra(data, 1, 7, "4");
+        Registra(data, c.hotel, c.n, "4");
+        core::RicordaCaricamento(c.hotel, c.n, "4");
+        EXPECT_EQ(core::RinnovaVersione(1, 7), "5");
+        EXPECT_EQ(Stamp(data, 1, 7), "5");
+        EXPECT_EQ(Stamp(data, c.hotel, c.n), "4");
+        EXPECT_EQ(core::G().UltimoCaricamento.NumeroHotel, c.hotel);
+        EXPECT_EQ(core::G().UltimoCaricamento.NumeroPrenotazione, c.n);
+        EXPECT_EQ(core::G().UltimoCaricamento.Versione, "4");
+    }
+    core::ResetGlobals();
+}
+
 TEST(ModalitaScritta, OneRowPerBookingWrittenOverInOneStatement) {
     TestDataFolder data;
     core::ResetGlobals();
+    // Two other bookings, each sharing one half of the key with the one written.
     data.add("Note_Prenotazione.mdb", "Modalita_Prenotazione",
              {{"NumeroHotel", 2}, {"NumeroPrenotazione", 7}, {"Modalita", "TELEFONO"}});
+    data.add("Note_Prenotazione.mdb", "Modalita_Prenotazione",
+             {{"NumeroHotel", 1}, {"NumeroPrenotazione", 8}, {"Modalita", "TELEFONO"}});
     // The steps share one folder and depend on their order: the first finds no row for hotel 1,
     // the later ones find the row left by the step before.
     const struct {
@@ -114,6 +186,7 @@
                              {1, 7}),
                   1);
         EXPECT_EQ(core::LeggiModalitaPreno(2, 7), "TELEFONO");
+        EXPECT_EQ(core::LeggiModalitaPreno(1, 8), "TELEFONO");
         if (viaggi) { EXPECT_EQ(*viaggi, p.viaggi); }
     }
     core::ResetGlobals();
